A full refresh after a scene or file load repairs the loaded link and lock fields only after most of the view is already drawn, and in the same branches that set the buttons. The rules for what a control shows are also spelled out twice: the gain of an unapplied band, the speaker picture of a role, and the dB-to-slider scaling. Please restructure this drawing code so each of those rules lives in one place, and make the link, lock and pair fields consistent before the refresh draws anything. What the controls end up showing must not change.

The full refresh has two jobs that are tangled together. It draws the profile into the controls, and it also corrects the profile: link mode forces lockMode to 1 and rebuilds linkOutputs from the roles, and otherwise linkOutputs is filled with -1. Both corrections sit near the end of RefreshAllChannels, between calls that select the link and lock buttons and enable the role buttons. Someone reading that block has to work out which statements change data and which only change the screen.

The position is awkward as well. Suppose a loaded profile has linkMode 1 and lockMode 0. Today the main volume, the crossover, the band rows and every output strip are drawn while lockMode is still 0 and linkOutputs still holds whatever the load left there. Only then are those fields corrected. I see no wrong pixel coming from this, because the drawing in between does not appear to read those fields, but any drawing step that needs the pairs later on would read stale ones.

The second problem is repetition. Whether a band counts towards the sound is decided by BandApplied, but each user of that answer then has to turn it into a gain. ShowBandRow does so for the gain text and again for the slider, and tests the gain once more for the enable box. UpdateEqualizer does it a further time when it fills the curve control's bands. If one of these places changed alone, the row and the curve could disagree about the same band.

The speaker pictures have the same weakness. ShowRoleTexts and SetDelayUnit each carry the test role > 0 && role <= kSpeakerCount and the lookup into speakers. The factor of ten between dB and slider steps is also written twice, once for the band slider and once for the output volume slider. The factor of a thousand for the delay slider sits inline in the strip loop.

I therefore want each rule to be a small function in the anonymous namespace, next to ShowBandRow and ShowInputBoxes, which already work that way. They take a view struct and the data and draw. I don't make them members of EqualizerManager, because that would mean declaring them in the class header for the sake of details that only this drawing code needs.

For bands, BandApplied becomes ShownGain, which returns the band's eqGain when channel.bypass is 0 and band.enable is 1, and 0.0f otherwise. Everything the row shows about gain follows from that one number. Take a band of +3 dB with enable 1 on an output whose bypass is 1. At present applied is false, so the text is built from 0.0f, the slider gets 0 and the box is unchecked. With ShownGain the number is 0.0f, which gives the same text, a slider value of 0, and gain != 0.0f is false. With bypass 0 the same band gives 3.0f, a slider value of 30 and a checked box, both before and after.

The enable box needs a second look, because its condition loses the explicit applied term. It is still equivalent: an unapplied band always has a shown gain of zero, so it can never pass the nonzero test, and an applied band is tested on its own gain exactly as before. An enabled band at 0 dB stays unchecked, which the comment above ShowBandRow promises.

The slider scales become GainSliderValue and DelaySliderValue. A volume of -12.5 dB gives -125 and a delay of 1.5 ms gives 1500, as today. I deliberately keep the truncating cast. Float rounding means a delay of 1.004 ms multiplies out slightly below 1004 and lands on 1003, and rounding would arguably be nicer there. However, that would change a value on screen, and the editing operations probably scale in their own code, so it should be decided for all of them together rather than slipped in here.

UpdateEqualizer keeps its order: recompute the responses, log, gather, draw, log. Only the gathering moves out, into CurveBandsOf and ChannelCurvesOf. Returning arrays by value is safe for the bands because CurveBand holds plain values. ChannelCurveView holds spans, and its interface says they point into the owner's arrays, so copying the views does not tie them to a local in the helper. ChannelCurvesOf takes the mirror by reference, so those arrays outlive the call.

For the strips, ShowOutputStrip draws volume, mute, phase and delay from one OutputChannel. The volume text depends on the slider's minimum and the delay text on the chosen unit, and both already have member functions that callers elsewhere also use. I pass the finished strings in rather than give the helper access to the manager. The per-output log line stays in the loop. It now comes just before the slider is set instead of just after, with the same text and the same sequence of messages. The input boxes also stay in the loop, because they depend on the source rather than on the channel.

The link block splits in two. SettleLinkFields only writes the profile, and RefreshAllChannels calls it before touching any control. ShowLinkAndLock only draws: link is selected when linkMode is 1, lock is selected when lockMode is 1, and the role buttons are enabled exactly when lockMode is not 1. Because link mode has already set lockMode to 1 by then, a single drawing path covers both former branches.

Tracing the two inputs confirms it. With linkMode 1 and lockMode 0, both versions finish with lockMode 1, rebuilt pairs, both buttons selected and every role button disabled. With linkMode 0 and lockMode 1, both finish with linkOutputs all -1, link unselected, lock selected and the role buttons disabled. With both at 0, link and lock are unselected and the role buttons are enabled. The only difference is when the profile is written, and that is the point of the change.

One assumption still has to be checked. Option::SetSelected and CheckBox::SetChecked notify by default, so I rely on the SetSelected and SetChecked helpers used here being silent, which they probably are, since a refresh should not behave like a series of user clicks. If one of them did notify, its handler would now find settled link fields instead of half-loaded ones. ActivateOutputSelector still raises its click on purpose after everything but the curve control has been drawn.

Tests should pin the outcomes rather than the helpers. A refresh with linkMode 1 and lockMode 0 should leave lockMode at 1, the pairs derived from the roles, and the role buttons disabled. One with linkMode 0 should clear the pairs and follow the loaded lock mode. A bypassed output with an enabled +3 dB band should show zero gain both in its row and in the bands handed to the curve control. Changing the delay unit should still show the pictures of roles in use without hiding any others.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "controller/equalizer_manager.h"
 #include "controller/role_catalogue.h"
@@ -38,16 +39,24 @@
 
 bool IsSource(int source) { return source >= 0 && source < static_cast<int>(kInputSourceCount); }
 
+/// A gain or volume in dB on its slider's scale, tenths of a dB: -12.5 gives -125.
+int GainSliderValue(float db) { return static_cast<int>(db * 10.0f); }
+
+/// A delay in ms on its slider's scale, thousandths of a ms: 1.5 gives 1500.
+int DelaySliderValue(float ms) { return static_cast<int>(ms * 1000.0f); }
+
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
   const auto elapsed = std::chrono::steady_clock::now() - since;
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-/// Whether the row's band changes the sound: enabled, and the output's EQ not bypassed.
-bool BandApplied(const EqBand& band, const OutputChannel& channel) {
+/// The gain a band is drawn with, in its row and on the curve control alike: its own while it is
+/// applied (enabled, and the output's EQ not bypassed), else 0.
+float ShownGain(const EqBand& band, const OutputChannel& channel) {
   // Both tests are exact: a band with enable 2, or any band on an output whose bypass is nonzero,
   // counts as not applied, so an enabled +3 dB band on a bypassed output is drawn as 0.0.
-  return channel.bypass == 0 && band.enable == 1;
+  const bool applied = channel.bypass == 0 && band.enable == 1;
+  return applied ? band.eqGain : 0.0f;
 }
 
 // Frequency and Q edits are editable only in parametric mode, while gain, slider and enable stay
@@ -61,10 +70,10 @@
   SetEnabled(row.slider, true);
   SetText(row.freq, BandFreqText(band.freq));
   SetText(row.q, BandQText(band.eqFactor));
-  const bool applied = BandApplied(band, channel);
-  SetText(row.gain, BandGainText(applied ? band.eqGain : 0.0f));
-  SetSliderValue(row.slider, applied ? static_cast<int>(band.eqGain * 10.0f) : 0);
-  SetChecked(row.enable, applied && band.eqGain != 0.0f);
+  const float gain = ShownGain(band, channel);
+  SetText(row.gain, BandGainText(gain));
+  SetSliderValue(row.slider, GainSliderValue(gain));
+  SetChecked(row.enable, gain != 0.0f);
 }
 
 // Rows past the output's band count are disabled and zeroed, so values left from the previously
@@ -79,6 +88,29 @@
   SetSliderValue(row.slider, 0);
 }
 
+/// Every band slot of an output as the curve control takes it. The number of slots in use is
+/// handed to the control separately.
+std::array<ui::CurveBand, kBandSlots> CurveBandsOf(const OutputChannel& channel) {
+  std::array<ui::CurveBand, kBandSlots> bands{};
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const EqBand& band = channel.bands[b];
+    bands[b] = {band.freq, band.eqFactor, band.enable, ShownGain(band, channel)};
+  }
+  return bands;
+}
+
+/// The curve of every output slot, visible where showChEqualizer is nonzero. The views point into
+/// the mirror's own responses, so they hold only as long as those are not recomputed.
+std::array<ui::ChannelCurveView, kOutputSlots> ChannelCurvesOf(EqualizerMirror& mirror) {
+  const Profile& live = mirror.currentProfile;
+  std::array<ui::ChannelCurveView, kOutputSlots> curves{};
+  for (std::size_t o = 0; o < curves.size(); ++o) {
+    const ChannelResponse* response = mirror.Response(static_cast<int>(o));
+    curves[o] = {response->Frequencies(), response->Response(), live.showChEqualizer[o] != 0};
+  }
+  return curves;
+}
+
 /// Boxes 3 and 4 stay usable only for the sources that carry four inputs (low and high
 /// level); see FourInputSource.
 void ShowInputBoxes(const OutputStripView& strip, int mask, int source) {
@@ -92,6 +124,44 @@
   }
 }
 
+/// The volume, mute, phase and delay controls of one output. The texts come ready made, because
+/// they also depend on the view: on the volume slider's minimum and on the chosen delay unit.
+void ShowOutputStrip(const OutputStripView& strip, const OutputChannel& channel, const std::string& volumeText,
+                     const std::string& delayText) {
+  SetSliderValue(strip.volume, GainSliderValue(channel.gain));
+  SetText(strip.volumeEdit, volumeText);
+  SetChecked(strip.mute, channel.mute != 0);
+  SetChecked(strip.phase, channel.phase != 0);
+  SetText(strip.phase, PhaseText(channel.phase));
+  SetSliderValue(strip.delay, DelaySliderValue(channel.delay));
+  SetText(strip.delayEdit, delayText);
+}
+
+/// Shows the speaker picture of a role; role 0 and roles above kSpeakerCount have none.
+void ShowRolePicture(const MainView& view, int role) {
+  if (role > 0 && role <= kSpeakerCount) SetVisible(view.speakers[At(role)], true);
+}
+
+/// Makes the link, lock and pair fields of loaded data agree; touches no control.
+void SettleLinkFields(Profile& live) {
+  if (live.linkMode == 1) {
+    // Linked outputs are locked too: their roles decide the pairs.
+    live.lockMode = 1;
+    live.linkOutputs = qb::PairOutputs(live.outputs);
+  } else {
+    live.linkOutputs.fill(-1);
+  }
+}
+
+/// The link and lock buttons, and the role buttons, which a lock disables. Expects settled
+/// fields: link mode has already set the lock mode.
+void ShowLinkAndLock(const MainView& view, const Profile& live) {
+  const bool locked = live.lockMode == 1;
+  SetSelected(view.link, live.linkMode == 1);
+  SetSelected(view.lock, locked);
+  for (const OutputStripView& strip : view.outputs) SetEnabled(strip.roleButton, !locked);
+}
+
 }  // namespace
 
 // --- helpers shared by the operations ---------------------------------------------------------
@@ -128,7 +198,7 @@
   for (std::size_t o = 0; o < m_view.outputs.size(); ++o) {
     const int role = live.outputs[o];
     SetText(m_view.outputs[o].roleButton, std::string(RoleText(role)));
-    if (role > 0 && role <= kSpeakerCount) SetVisible(m_view.speakers[At(role)], true);
+    ShowRolePicture(m_view, role);
   }
 }
 
@@ -177,20 +247,10 @@
     m_mirror.ComputeChannelResponse(partner, live.channels[At(partner)].bypass != 0);
   LogPrintA("UpdateEqualizer 0 cost time %d ms\n", ElapsedMs(start));
 
-  // Every band slot is filled from the current output, with unapplied gains as 0, and the output's
-  // band count goes alongside to SetBands.
-  std::array<ui::CurveBand, kBandSlots> bands{};
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    const EqBand& band = channel.bands[b];
-    bands[b] = {band.freq, band.eqFactor, band.enable, BandApplied(band, channel) ? band.eqGain : 0.0f};
-  }
-  std::array<ui::ChannelCurveView, kOutputSlots> curves{};
-  for (std::size_t o = 0; o < curves.size(); ++o) {
-    const ChannelResponse* response = m_mirror.Response(static_cast<int>(o));
-    // Each output slot sends its curve, visible where showChEqualizer is nonzero, and the current
-    // index marks which one is being edited.
-    curves[o] = {response->Frequencies(), response->Response(), live.showChEqualizer[o] != 0};
-  }
+  // The bands are the current output's alone; the curves are those of every output slot, and the
+  // current index marks which one is being edited.
+  const auto bands = CurveBandsOf(channel);
+  const auto curves = ChannelCurvesOf(m_mirror);
   // If the curve control is not an EqualizerDisplay, the responses are still computed and timed
   // but nothing is drawn.
   if (auto* display = dynamic_cast<ui::EqualizerDisplay*>(m_view.curve)) {
@@ -204,6 +264,10 @@
 
 void EqualizerManager::RefreshAllChannels() {
   Profile& live = m_mirror.currentProfile;
+  // The only correction of the loaded data comes first, so that all drawing below reads settled
+  // link, lock and pair fields.
+  SettleLinkFields(live);
+
   SetSliderValue(m_view.mainVolume, live.mainVolume);
   SetChecked(m_view.mainMute, live.mainVolumeMute != 0);
   ShowMainVolumeText(m_view);
@@ -218,36 +282,15 @@
   for (std::size_t o = 0; o < m_view.outputs.size(); ++o) {
     const OutputStripView& strip = m_view.outputs[o];
     const OutputChannel& channel = live.channels[o];
-    // Gain in dB goes to tenths (-12.5 gives -125) and delay in ms to thousandths (1.5 gives
-    // 1500), the slider units.
-    SetSliderValue(strip.volume, static_cast<int>(channel.gain * 10.0f));
-    LogPrintA("set channel %d volume to %.1fdB\n", static_cast<int>(o), static_cast<double>(channel.gain));
-    SetText(strip.volumeEdit, OutputVolumeText(static_cast<int>(o)).toStdString());
-    SetChecked(strip.mute, channel.mute != 0);
-    SetChecked(strip.phase, channel.phase != 0);
-    SetText(strip.phase, PhaseText(channel.phase));
-    SetSliderValue(strip.delay, static_cast<int>(channel.delay * 1000.0f));
-    SetText(strip.delayEdit, DelayText(channel.delay, true).toStdString());
+    const int output = static_cast<int>(o);
+    LogPrintA("set channel %d volume to %.1fdB\n", output, static_cast<double>(channel.gain));
+    ShowOutputStrip(strip, channel, OutputVolumeText(output).toStdString(),
+                    DelayText(channel.delay, true).toStdString());
     // With no valid source the input boxes keep whatever they showed before.
     if (IsSource(source)) ShowInputBoxes(strip, live.inputs[At(source)][o], source);
   }
 
-  // Link mode writes lockMode = 1 into the profile and disables every role button, then rebuilds
-  // the pairs from the roles. Otherwise pairs are cleared to -1 and role buttons follow the loaded
-  // lock mode.
-  if (live.linkMode == 1) {
-    // Linked outputs are locked too: their roles decide the pairs.
-    SetSelected(m_view.link, true);
-    live.lockMode = 1;
-    SetSelected(m_view.lock, true);
-    for (const OutputStripView& strip : m_view.outputs) SetEnabled(strip.roleButton, false);
-    live.linkOutputs = qb::PairOutputs(live.outputs);
-  } else {
-    SetSelected(m_view.link, false);
-    live.linkOutputs.fill(-1);
-    SetSelected(m_view.lock, live.lockMode == 1);
-    for (const OutputStripView& strip : m_view.outputs) SetEnabled(strip.roleButton, live.lockMode != 1);
-  }
+  ShowLinkAndLock(m_view, live);
 
   // The selector click runs the usual channel-change path; all responses are then computed so
   // every curve, not only the current one, matches the loaded data.
@@ -271,8 +314,7 @@
     // Delay texts are redrawn in the newly chosen unit with whole set to false. Pictures of roles
     // in use are shown again, but none are hidden.
     SetText(m_view.outputs[o].delayEdit, DelayText(live.channels[o].delay, false).toStdString());
-    const int role = live.outputs[o];
-    if (role > 0 && role <= kSpeakerCount) SetVisible(m_view.speakers[At(role)], true);
+    ShowRolePicture(m_view, live.outputs[o]);
   }
 }
 
